The desktop message fuzz target compares two decodes of a frame only when no object in it repeats a member name. When a name does repeat, in any case, the run ends before the comparison, so the rule that members are taken in the order written is never checked on the inputs where it matters. A number past the double range ends the run early too. Compare the decode for these texts as well, against the same values in another spelling, and keep the existing comparison with the tree for the texts it covers today.

The target takes a text, decodes it as the read loop does, and then looks for a second way to reach the same request. Today that second way is the tree: parseJson builds it, dumpJson writes it out, and decodeInferenceRequest reads the result. Before the tree is written out, the walk with repeatsAName returns true when some object names two members alike without regard to ASCII case, and the run ends with return 0.

The early return is justified for the tree. A tree keeps one member of each name, while the decoder takes members in the order written, where a later one replaces what an earlier one set and null leaves a field as it is. The two readings can legitimately differ, so comparing them would report failures that are not failures. The trouble is that nothing takes the tree's place, so the decoder's handling of repeated members is only checked for not crashing and for agreeing with parseJson about validity.

Take the text {"prompt": "\u0061", "prompt": null}, assuming the prompt field's member is called prompt. The decoder should set the prompt to a and then leave it alone at the null. The tree keeps the later value, so written out it is {"prompt":null}, and its decode has an empty prompt. Under the present lines repeatsAName returns true and the run stops, so a decoder that wrongly cleared the field at the null would pass.

A wrong type shows the same gap from the other side. In {"type":1,"type":"stop"} the first member has a type the decoder must refuse, and a value of the wrong type fails the whole decode. The tree holds only "stop" and would be accepted. Again the current run ends before either result is compared with anything.

What I want is a second form of the text that loses nothing the decoder can observe. The walk already visits every object and array through a JsonCursor, so it can write as it goes: brackets, commas, each name and each scalar, in the order met. The output differs from the input in white space and in how strings are escaped, but it holds the same members in the same order. A decode of it must therefore give the same request, or be refused as well, whatever names repeat.

The alternative is to state the expected result directly: model the decoder's fields, apply each member in order, and compare. That would duplicate the decoder inside its own fuzz target, including exact matching before matching without case, and the copy would need upkeep with every new field. Comparing two spellings needs no knowledge of fields and assumes only that the decoder depends on values and their order.

Scalars need some care. Strings are read with readString and written with jsonQuote, so an escape in the input becomes ordinary text or a canonical escape, which exercises a different route through the string reader. Numbers are copied as the token readNumber returns. Reformatting them would bring back the rounding and range problems the tree has, and a difference there would say nothing about the decoder.

Keeping the token also helps with numbers past the double range. The tree comparison gives up when the written tree does not read back as the same value, and the comment there names that case. For [1e400] the new form is again [1e400], so its decode can be compared without writing an infinite number. Most such texts are refused or skipped by the decoder, but the two forms must still agree on which.

Because the new form is produced by the target itself, it needs its own check before I trust it. parseJson has accepted the text at this point and the cursor promises to read text as parseJson does, so a walk that fails or leaves something unread is a broken invariant in its own right. Parsing the new form must also give a value equal to the one already parsed. Both sides go through the same parser with the same repeats, so a repeated name does not upset that equality. This separates a faulty walk or quoting from a faulty decode when something aborts.

The one result I do not want to compare is a decode that ran out of budget. The budget's charges are documented as estimates from above, and a string's charge could well follow its spelling, so two spellings of one message near the limit might fall on different sides of it. The new comparison is therefore left out when either decode fails with kind too_large. I do not apply that exception to the tree comparison, since it does not have it today and I do not want to weaken it.

Both comparisons ask the same two questions: do the decodes agree on acceptance, and do the accepted requests describe alike. I put that in one helper that takes the name of the other form. With "the tree" as the name, the messages for the tree read exactly as they do now, and the new form gets messages that tell a reader which comparison failed.

The order in the entry point matters. The rewritten form is checked and compared first, and only then does a repeated name end the run, so the early return now guards just the tree comparison, which is the part it was written for. The walk still answers the question about repeated names, so one pass gives both results. The opening comment has to describe both comparisons, because its condition about repeated names no longer covers everything.

The cost is one more parse and one more decode for each text parseJson accepts, plus the string the walk builds. That lowers the rate of runs somewhat, which seems a fair price for checking a rule the target currently steps around. The recursion is no deeper than before, since the cursor still refuses nesting past its own limit.

Useful seeds are the two examples with repeated members, one where the names differ only in case, one with a number such as 1e400, and one with an escaped lone surrogate, which becomes U+FFFD in the first reading and is then written as ordinary text. For the first example the new form is {"prompt":"a","prompt":null}; both decodes should hold the prompt a, after which the run ends without consulting the tree. A text with no repeated name and only ordinary numbers passes through both comparisons.

@@ -1,9 +1,11 @@
 // Fuzz target for the desktop message path as the read loop runs it: the log form and the
 // decode, both read straight from the text. Aborts when an invariant breaks: the decode
 // refuses as invalid exactly the texts parseJson refuses, a text it reads gives the same
-// request as the tree parseJson builds of it, written back out (when no object repeats a
-// name in any case: members are taken in the order written, a tree keeps one of each), the
-// log form stays within its cap, and nothing escapes as an exception.
+// request as the same values written anew with every member kept in its place, repeated
+// names included, and the same request as the tree parseJson builds of it, written back
+// out (this one when no object repeats a name in any case: members are taken in the order
+// written, a tree keeps one of each), the log form stays within its cap, and nothing
+// escapes as an exception.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,32 +35,61 @@
   std::abort();
 }
 
-// True when some object of the value at the cursor names two members alike, without
-// regard to ASCII case.
-bool repeatsAName(base::JsonCursor& c) {
+// Appends the value at the cursor to out as compact text that keeps every member in the
+// order written, repeated names included: strings are quoted anew, numbers keep their
+// spelling. True when some object of the value names two members alike, without regard to
+// ASCII case. A failure is left in the cursor for the caller to find.
+bool rewriteValue(base::JsonCursor& c, std::string& out) {
   using Kind = base::JsonCursor::Kind;
   switch (c.peek()) {
     case Kind::Object: {
       c.beginObject();
+      out += '{';
       std::set<std::string> names;
       std::string name;
       bool repeated = false;
       while (c.nextMember(name)) {
+        if (!names.empty()) out += ',';
+        out += base::jsonQuote(name);
+        out += ':';
         std::string lower = name;
         for (char& ch : lower) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
         repeated = !names.insert(lower).second || repeated;
-        repeated = repeatsAName(c) || repeated;
+        repeated = rewriteValue(c, out) || repeated;
       }
+      out += '}';
       return repeated;
     }
     case Kind::Array: {
       c.beginArray();
+      out += '[';
       bool repeated = false;
-      while (c.nextElement()) repeated = repeatsAName(c) || repeated;
+      bool first = true;
+      while (c.nextElement()) {
+        if (!first) out += ',';
+        first = false;
+        repeated = rewriteValue(c, out) || repeated;
+      }
+      out += ']';
       return repeated;
     }
-    default:
-      c.skipValue();
+    case Kind::String: {
+      std::string value;
+      if (c.readString(value)) out += base::jsonQuote(value);
+      return false;
+    }
+    case Kind::Number: {
+      std::string_view token;
+      if (c.readNumber(token)) out += token;
+      return false;
+    }
+    case Kind::Bool: {
+      bool value = false;
+      if (c.readBool(value)) out += value ? "true" : "false";
+      return false;
+    }
+    default:  // null, or no value, which fails the cursor
+      if (c.readNull()) out += "null";
       return false;
   }
 }
@@ -102,6 +133,19 @@
   return out;
 }
 
+// Aborts unless the decode of the text and the decode of another form of it, which `form`
+// names, are both refused or give the same request.
+void expectSameDecode(const base::Result<desktopwire::InferenceRequest>& decoded,
+                      const base::Result<desktopwire::InferenceRequest>& other, std::string_view form,
+                      std::string_view text) {
+  if (decoded.has_value() != other.has_value()) {
+    broken(fmt::format("decode of the text and of {} disagree", form), text);
+  }
+  if (decoded && describe(*decoded) != describe(*other)) {
+    broken(fmt::format("decode of the text and of {} differ", form), text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,13 +165,26 @@
       broken("decode refused as invalid a text parseJson reads", decoded.error().text());
     }
     base::JsonCursor walk(text);
-    if (repeatsAName(walk)) return 0;
+    std::string rewritten;
+    const bool repeated = rewriteValue(walk, rewritten);
+    if (walk.failed() || !walk.finish()) broken("cursor refused a text parseJson reads", walk.error().text());
+    if (auto again = base::parseJson(rewritten); !again || *again != *parsed) {
+      broken("the rewritten text reads as another value", text);
+    }
+    auto fromRewritten = desktopwire::decodeInferenceRequest(rewritten);
+    // A charge to the budget may depend on how a string is spelled, so a decode that ran
+    // out of budget is not compared with one of another spelling.
+    auto tooLarge = [](const auto& r) { return !r && r.error().hasKind("too_large"); };
+    if (!tooLarge(decoded) && !tooLarge(fromRewritten)) {
+      expectSameDecode(decoded, fromRewritten, "the rewritten text", text);
+    }
+    // A tree keeps one member of each name, so it says nothing about repeated ones.
+    if (repeated) return 0;
     const std::string written = base::dumpJson(*parsed);
     // Only values that survive being written out (a number past the double range does not).
     if (auto again = base::parseJson(written); !again || *again != *parsed) return 0;
     auto fromTree = desktopwire::decodeInferenceRequest(written);
-    if (decoded.has_value() != fromTree.has_value()) broken("decode of the text and of the tree disagree", text);
-    if (decoded && describe(*decoded) != describe(*fromTree)) broken("decode of the text and of the tree differ", text);
+    expectSameDecode(decoded, fromTree, "the tree", text);
   } catch (const std::exception& e) {
     broken("exception", e.what());
   }
